A multiple whose value needs a sixteenth significant digit can lose it: 5000000000000001 steps of 1 come out as 5000000000000000. For steps of at most 15 significant digits, keep that digit while the multiple, counted in the step's last decimal place, stays below 2^53, so rounding to large multiples stays correct.

The present code writes `product` with 15 significant digits, reads it back into `out`, and returns `out` when it lies within four epsilons of `product`. That removes binary noise from small results, but the tolerance is purely relative. With 5000000000000001 steps of 1, `out` is 5000000000000000, the difference is 1, and the tolerance is about 4.4, so a real unit is discarded as noise. With the same count of 0.01, the answer should be 50000000000000.01 but is 50000000000000. The rounding functions pass their rounded step counts through here, so a user can probably meet this with large amounts.

I could cap the absolute difference, but that only decides whether to fall back to the binary product, which may carry noise of its own. The step gives a better source. A step of at most 15 significant digits is a whole number of units in its last decimal place. Multiplying that whole number by the count is exact as long as the result is below 2^53, and `decimalShift` then puts the decimal point back through the number's text. For 0.01 the step is 1 unit at 2 places, the count is 5000000000000001, and shifting by -2 gives 50000000000000.01. For 3 steps of 0.1, 3 units shifted by -1 still give 0.3.

The condition `shown(step) == step` keeps steps such as 1/3 on the present path, because their sixteenth digit is an artefact of binary and not a decimal somebody chose. A unit count of 2^53 or more also stays on that path, since the multiplication may no longer be exact. I keep the final comparison with `product` for both paths. It costs nothing for ordinary steps, and it rejects the shifted value for subnormal steps, whose shortest text is too coarse to multiply.

The number of places has to come from the shortest text, and it is negative for steps such as 4000, so a small helper in the anonymous namespace computes it. Tests should pin down both large examples, a negative count, 3 steps of 0.1, and a step of 1/3 giving what it gives today.

@@ -15,6 +15,18 @@
 std::string_view digits15(double x, char (&text)[32]) {
     const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14);
     return {text, size_t(written.ptr - text)};
+}
+
+// The decimal places of x's shortest text: 2 for 0.25, -3 for 4000.
+int decimalPlaces(double x) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
+    const std::string_view digits(text, size_t(written.ptr - text));
+    const size_t e = digits.find('e');
+    const size_t point = digits.find('.');
+    int exponent = 0;
+    std::from_chars(digits.data() + e + 1 + (digits[e + 1] == '+'), digits.data() + digits.size(), exponent);
+    return (point == std::string_view::npos ? 0 : int(e - point - 1)) - exponent;
 }
 
 } // namespace
@@ -103,6 +115,15 @@
     const auto written = std::to_chars(text, text + sizeof text, product, std::chars_format::scientific, 14);
     double out = product;
     std::from_chars(text, written.ptr, out);
+    // A step of at most 15 digits is a whole number of units in its last
+    // decimal place: while their count is exact, so is the multiple
+    // (5000000000000001 steps of 0.01 are 50000000000000.01).
+    if (shown(step) == step) {
+        const int places = decimalPlaces(step);
+        const double units = whole * decimalShift(step, places);
+        if (std::fabs(units) < 0x1p53)
+            out = decimalShift(units, -places);
+    }
     // Only noise goes: a product whose digits run past 15 keeps them.
     return std::fabs(out - product) <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(product) ? out : product;
 }
